The live load tests work their expected values out by hand, but most of that working sits in comments that nothing checks. Several cases compare only the rounded line load, so a wrong governing group, area or pressure can pass unnoticed. Have the tests check the hand working itself for the road vehicle, New Zealand lane and point load cases. Also cover a W80 wheel at further depths and impact factors, a pipe wider than the wheel spread, the depth where the A160 wheels start acting together, and more M-load pressures and fill limits. Keep the existing checks.

The head of this test file states two formulas, Wq1 and Wq2, and the cases rest on them. The numbers that go into the formulas, however, mostly live in comments. The A160 comment at 1.2 m derives 4.14 x 1.99 m, 19.4208 kPa, 19.586 and 15.228, yet the compiler sees only some of these. A comment with a slip in it, or one that goes stale, still compiles and still looks authoritative.

The more serious weakness is in what is compared. For the A160 at 1.0 m the only check is that TotalWq is 23.2. The comment claims that each 80 kN wheel acts alone, but nothing asks the result for its Al, A or Q. The T44 has the same gap at orientation 1, where only the 17.6 total is compared. A total rounded to 0.1 kN/m is a weak witness for which wheel group governed.

I therefore put the hand working into code. A small aggregate, THandGroup, holds the spread sizes W and L, the load, the impact factor and Bc. It gives the pressure and both line loads exactly as the comment at the head of the file writes them. With k1 = 1.45 and Bc = 1.372 m, the term 0.75 k1 Bc comes to 1.49205 m, which is the figure the comment already quotes.

The obvious objection is that a formula written in a test can repeat the mistake of the code it tests. For that reason I keep the literal expectations beside the computed ones. The literals pin the published figures, and THandGroup pins the path that leads to them. The spread sizes are also typed in as numbers rather than taken from the vehicle library's Footprint, because that would only compare the program with itself.

The comparison falls into three helpers. ExpectPressure checks Al, A and Q, which do not depend on which formula governs. ExpectAcross adds L1, L2, S, Le and Wq for the case where Wq1 governs. ExpectAlong does the same with the two sizes exchanged, since the existing T44 check at orientation 2 shows L1 as 2.85 when the along-pipe formula governs.

For the M1600 at 0.1 m and the point load, Wq2 governs at orientation 3. The size fields are probably exchanged there too, but the present checks do not establish it for a skew pipe. For these two I check the pressure fields and the line load, and I assert that Wq2 exceeds Wq1 so that the choice of formula is explicit.

A W80 example shows the arithmetic. At 1.0 m the spread is 1.85 x 1.7 m, and at 1.2 m the A160 case implies 2.14 x 1.99 m for one wheel, so both sizes grow by 1.45 times the depth. At 1.08 m the wheel covers 1.966 x 1.816 m, and Wq1 is 17.478 kN/m, which rounds to 17.5. With an impact factor of 1.3 it is 22.72, which rounds to 22.7. The present lines compute this wheel only at 1.0 m and with the default impact factor; the new table covers 1.0, 1.08 and 1.2 m.

The depths need some care. TVLibRectangle holds whole millimetres, and the edges of an area lie half its size from its centre. At 1.1 m the spread would be 1.995 m, whose half is not a whole millimetre, so the union area could probably shift by a millimetre of width. At 1.08 and 1.12 m all the half sizes are whole millimetres, and the expected pressure is unambiguous.

The A160 gains the most. Its wheels stand 2.0 m apart, so they join once the spread width reaches 2.0 m. The present lines check 1.0 m and 1.2 m, which leaves that transition loosely bounded. At 1.08 m the width is 1.966 m, so one 80 kN wheel governs with 17.5. At 1.12 m the width is 2.024 m, and the pair becomes a 4.024 x 1.874 m group of 160 kN giving 21.236, or 21.2. The line load rises with depth here, so it is worth pinning.

The term min(Bc, l) also deserves a road case on its other side. At 1372 mm both sizes of the W80 at 1.0 m exceed Bc. With a 1950 mm pipe neither does, so Wq1 becomes 80 / 3.970625 = 20.148 and Wq2 becomes 80 / 3.820625 = 20.939. The second formula takes over, and the expected total is 20.9. Compute needs the diameter for this, so it takes it as a last parameter defaulting to 1372 and also sets it on the design, which keeps the two in agreement. Existing calls keep their meaning.

For New Zealand loading, the passing HN case checks the lane and the total but leaves the axle part in a comment. A group of 6.95 x 2.9 m and 480 kN gives 26.900, which I compare with AlWq at the tolerance the single case uses. The total is then compared with the rounded sum of the axle part and the lane pressure times 1.372 m. For the single vehicle that sum is 24.898, so the 24.9 already expected follows from its parts.

The railway loads do not use the road k1, so I leave THandGroup out of them. Their pressure scales by axle load over 250 and by 2.44 over the sleeper length, as the M270 and M220 figures show. A short table applies this to M220 and M250 at 2.0 m and to M220 and M270 at 10 m. M250 at 2.0 m on the standard sleeper, for instance, must give 57.422 exactly as q(2.0) does.

The fill limit is tried only for type 22 at present, although ERailwayFillError is described for any M-load. I run types 21, 22 and 23 through both sides: 1.0 m of fill must not throw, and 0.9 m must throw ERailwayFillError. The existing try block stays, because it is the one that compares the message text.

Nothing outside the tests changes. The helpers need std::min, so algorithm is included explicitly. Line loads are compared after rounding to one decimal, and the new expectations all lie clear of a rounding boundary; the tightest, 19.742, is still 0.008 below 19.75. The rounding must come after the impact factor, and the point load already shows this: 8.705 gives 8.7, whereas rounding 7.254 first and then multiplying by 1.2 would give 8.8.

@@ -1,8 +1,10 @@
 // Live loads and other loads, worked by hand (Bc = 1.372 m; 0.75 k1 Bc =
 // 1.49205 m for road vehicles): Wq1 = I p w min(Bc, l) / (w + 0.75 k1 Bc),
-// Wq2 = I p l min(Bc, w) / (l + 0.75 k1 Bc).
+// Wq2 = I p l min(Bc, w) / (l + 0.75 k1 Bc). THandGroup below holds this
+// working; the literals beside it are the same figures worked on paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/Calc.h"
@@ -13,6 +15,50 @@
 namespace {
 
 const TCalculator& Calc() { return TCalculator::GetInstance(); }
+
+// Line loads are given to 0.1 kN/m.
+double ToTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The governing wheel group of a road vehicle as worked by hand.
+struct THandGroup {
+  double W;             // spread size across the direction of travel, m
+  double L;             // spread size along it, m
+  double Load;          // kN
+  double Impact = 1.0;
+  double Bc = 1.372;    // m
+
+  double Pressure() const { return Impact * Load / (W * L); }
+  double PipeTerm() const { return 0.75 * 1.45 * Bc; }  // 0.75 k1 Bc
+  double Wq1() const { return Pressure() * W * std::min(Bc, L) / (W + PipeTerm()); }
+  double Wq2() const { return Pressure() * L * std::min(Bc, W) / (L + PipeTerm()); }
+};
+
+// The group itself, whichever formula governs.
+void ExpectPressure(const TLiveLoad& l, const THandGroup& group) {
+  EXPECT_NEAR(l.WheelData().Al(), group.Load, 1e-9);
+  EXPECT_NEAR(l.WheelData().A(), group.W * group.L, 1e-9);
+  EXPECT_NEAR(l.WheelData().Q(), group.Pressure(), 1e-6);
+}
+
+// The group with Wq1 governing.
+void ExpectAcross(const TLiveLoad& l, const THandGroup& group) {
+  ExpectPressure(l, group);
+  EXPECT_NEAR(l.WheelData().L1(), group.W, 1e-9);
+  EXPECT_NEAR(l.WheelData().L2(), group.L, 1e-9);
+  EXPECT_NEAR(l.WheelData().S(), std::min(group.Bc, group.L), 1e-9);
+  EXPECT_NEAR(l.WheelData().Le(), group.W + group.PipeTerm(), 1e-9);
+  EXPECT_DOUBLE_EQ(l.WheelData().Wq(), ToTenth(group.Wq1()));
+}
+
+// The group with Wq2 governing: the two sizes change places.
+void ExpectAlong(const TLiveLoad& l, const THandGroup& group) {
+  ExpectPressure(l, group);
+  EXPECT_NEAR(l.WheelData().L1(), group.L, 1e-9);
+  EXPECT_NEAR(l.WheelData().L2(), group.W, 1e-9);
+  EXPECT_NEAR(l.WheelData().S(), std::min(group.Bc, group.W), 1e-9);
+  EXPECT_NEAR(l.WheelData().Le(), group.L + group.PipeTerm(), 1e-9);
+  EXPECT_DOUBLE_EQ(l.WheelData().Wq(), ToTenth(group.Wq2()));
+}
 
 class LiveLoadTest : public ::testing::Test {
  protected:
@@ -24,12 +70,14 @@
   }
 
   TLiveLoad Compute(int lcType, double depth, double impact = 1.0, int orientation = 3, bool passing = false,
-                    double laneWidth = 0.0, double sleeper = 2.44) {
+                    double laneWidth = 0.0, double sleeper = 2.44, int outsideDiameter = 1372) {
+    FDesign.Data().SetOutsideDiameter(outsideDiameter);
     TLiveLoad entry;
     entry.SetLcType(lcType);
     entry.SetImpact(impact);
     entry.SetPassing(passing);
-    Calc().DetermineLiveLoad(FDesign, entry, depth, false, 1372, passing, laneWidth, sleeper, orientation);
+    Calc().DetermineLiveLoad(FDesign, entry, depth, false, outsideDiameter, passing, laneWidth, sleeper,
+                             orientation);
     return entry;
   }
 
@@ -62,13 +110,46 @@
     EXPECT_DOUBLE_EQ(l.WheelData().S(), 1.372);  // the group is longer than Bc
     EXPECT_NEAR(l.WheelData().Le(), 3.34205, 1e-12);
     EXPECT_FALSE(l.Udl());
-  }
+    ExpectAcross(l, {1.85, 1.7, 80.0});
+  }
+}
+
+TEST_F(LiveLoadTest, SingleWheelSpreadsWithDepthAndScalesWithImpact) {
+  // Both sizes of the W80 area grow by 1.45 m per metre of depth: 0.4 + 1.45 H by 0.25 + 1.45 H.
+  struct {
+    double depth, impact, w, l, expected;
+  } const cases[] = {
+      {1.0, 1.3, 1.85, 1.7, 25.1},     // 1.3 x 19.319 = 25.115
+      {1.08, 1.0, 1.966, 1.816, 17.5},  // 17.478
+      {1.08, 1.3, 1.966, 1.816, 22.7},  // 22.722
+      {1.2, 1.0, 2.14, 1.99, 15.2},     // 15.186
+      {1.2, 1.3, 2.14, 1.99, 19.7},     // 19.742
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", impact " << c.impact);
+    const TLiveLoad l = Compute(4, c.depth, c.impact);
+    ExpectAcross(l, {c.w, c.l, 80.0, c.impact});
+    EXPECT_DOUBLE_EQ(l.TotalWq(), c.expected);
+  }
+}
+
+TEST_F(LiveLoadTest, PipeWiderThanTheWheelSpread) {
+  // W80 at 1.0 m over D 1950 mm: the pipe is wider than both spread sizes, so
+  // Wq1 = 80 / (1.85 + 2.120625) = 20.148 and Wq2 = 80 / (1.7 + 2.120625) = 20.939.
+  const THandGroup group{1.85, 1.7, 80.0, 1.0, 1.95};
+  EXPECT_GT(group.Wq2(), group.Wq1());
+  const TLiveLoad l = Compute(4, 1.0, 1.0, 3, false, 0.0, 2.44, 1950);
+  ExpectPressure(l, group);
+  EXPECT_DOUBLE_EQ(l.WheelData().Wq(), ToTenth(group.Wq2()));
+  EXPECT_DOUBLE_EQ(l.TotalWq(), 20.9);
 }
 
 TEST_F(LiveLoadTest, AxleAcrossTheTraffic) {
   // A160 at 1.0 m: the wheel areas (1.0 +- 0.925 m) stay 0.15 m apart, so each
   // 80 kN wheel acts alone as the W80 above: 1.2 x 19.319 = 23.18.
-  EXPECT_DOUBLE_EQ(Compute(7, 1.0, 1.2).TotalWq(), 23.2);
+  const TLiveLoad apart = Compute(7, 1.0, 1.2);
+  EXPECT_DOUBLE_EQ(apart.TotalWq(), 23.2);
+  ExpectAcross(apart, {1.85, 1.7, 80.0, 1.2});
   // At 1.2 m (spread 1.74 m) they meet: 4.14 x 1.99 m, p = 160 / 8.2386 = 19.4208;
   // Wq1 = 19.4208 x 4.14 x 1.372 / 5.63205 = 19.586, Wq2 = 19.4208 x 1.99 x 1.372 / 3.48205 = 15.228.
   const TLiveLoad l = Compute(7, 1.2, 1.2);
@@ -77,17 +158,37 @@
   EXPECT_DOUBLE_EQ(l.WheelData().L2(), 1.99);
   EXPECT_NEAR(l.WheelData().Q(), 1.2 * 19.4207754, 1e-6);
   EXPECT_DOUBLE_EQ(l.WheelData().S(), 1.372);
+  ExpectAcross(l, {4.14, 1.99, 160.0, 1.2});
+}
+
+TEST_F(LiveLoadTest, AxleWheelsJoinWhereTheirSpreadsMeet) {
+  // The A160 wheels stand 2.0 m apart. At 1.08 m each area is 1.966 m wide and
+  // one wheel governs, as the W80 at that depth: 17.478.
+  const TLiveLoad apart = Compute(7, 1.08);
+  ExpectAcross(apart, {1.966, 1.816, 80.0});
+  EXPECT_DOUBLE_EQ(apart.TotalWq(), 17.5);
+  EXPECT_DOUBLE_EQ(apart.TotalWq(), Compute(4, 1.08).TotalWq());
+  // At 1.12 m each is 2.024 m wide and the two act as one group of 4.024 x 1.874 m: 21.236.
+  const TLiveLoad joined = Compute(7, 1.12);
+  ExpectAcross(joined, {4.024, 1.874, 160.0});
+  EXPECT_DOUBLE_EQ(joined.TotalWq(), 21.2);
 }
 
 TEST_F(LiveLoadTest, TruckFollowsThePipelineOrientation) {
   // T44 at 1.0 m: axles 2 and 3 form the governing group, 3.75 x 2.85 m, 192 kN, p = 17.9649;
   // Wq1 = 17.632 (load spread across the pipe), Wq2 = 16.178.
-  EXPECT_DOUBLE_EQ(Compute(10, 1.0, 1.0, 1).TotalWq(), 17.6);
-  EXPECT_DOUBLE_EQ(Compute(10, 1.0, 1.0, 2).TotalWq(), 16.2);
+  const THandGroup group{3.75, 2.85, 192.0};
+  EXPECT_GT(group.Wq1(), group.Wq2());
+  const TLiveLoad across = Compute(10, 1.0, 1.0, 1);
+  EXPECT_DOUBLE_EQ(across.TotalWq(), 17.6);
+  ExpectAcross(across, group);
   const TLiveLoad skew = Compute(10, 1.0, 1.0, 3);
   EXPECT_DOUBLE_EQ(skew.TotalWq(), 17.6);
   EXPECT_DOUBLE_EQ(skew.WheelData().Al(), 192.0);
+  ExpectAcross(skew, group);  // the larger of the two
   const TLiveLoad along = Compute(10, 1.0, 1.0, 2);
+  EXPECT_DOUBLE_EQ(along.TotalWq(), 16.2);
+  ExpectAlong(along, group);
   EXPECT_DOUBLE_EQ(along.WheelData().L1(), 2.85);  // the along-pipe formula governed
   EXPECT_DOUBLE_EQ(along.WheelData().S(), 1.372);
 }
@@ -104,6 +205,12 @@
 
   const TLiveLoad passing = Compute(16, 0.1, 1.0, 3, true, 3.2);
   EXPECT_DOUBLE_EQ(passing.TotalWq(), 31.0);  // 0.9 x 34.442 = 30.998
+
+  const THandGroup wheel{0.4, 0.25, 60.0};
+  EXPECT_GT(wheel.Wq2(), wheel.Wq1());
+  ExpectPressure(single, wheel);
+  EXPECT_DOUBLE_EQ(single.WheelData().Wq(), ToTenth(wheel.Wq2()));
+  EXPECT_DOUBLE_EQ(passing.TotalWq(), ToTenth(0.9 * wheel.Wq2()));
   EXPECT_FALSE(passing.Udl());
 }
 
@@ -122,6 +229,16 @@
   EXPECT_DOUBLE_EQ(passing.NzLaneLoading().Llw(), 3.2);
   EXPECT_NEAR(passing.NzLaneLoading().Llq(), 2.8535032, 1e-6);
   EXPECT_DOUBLE_EQ(passing.TotalWq(), 30.8);  // 26.900 + 3.915 = 30.815
+
+  // Both totals are the axle part and the lane pressure over Bc.
+  const THandGroup oneVehicle{3.75, 2.9, 240.0};
+  const THandGroup twoVehicles{6.95, 2.9, 480.0};
+  const double oneLane = 3.5 * 3.0 / (1.45 + 3.0);
+  const double twoLanes = 3.5 * 6.4 / (1.45 + 6.4);
+  EXPECT_NEAR(single.NzLaneLoading().AlWq(), oneVehicle.Wq1(), 1e-5);
+  EXPECT_NEAR(passing.NzLaneLoading().AlWq(), twoVehicles.Wq1(), 1e-5);
+  EXPECT_DOUBLE_EQ(single.TotalWq(), ToTenth(oneVehicle.Wq1() + oneLane * 1.372));
+  EXPECT_DOUBLE_EQ(passing.TotalWq(), ToTenth(twoVehicles.Wq1() + twoLanes * 1.372));
   // HO passing keeps the 3.0 m lane.
   EXPECT_DOUBLE_EQ(Compute(18, 1.0, 1.0, 3, true, 3.2).NzLaneLoading().Llw(), 3.0);
 }
@@ -136,8 +253,27 @@
   EXPECT_NEAR(Compute(21, 1.7, 1.0, 3, false, 0.0, 2.75).WheelData().Q(), 44.8350976, 1e-9);
   // Deep fill: q(10) = (10 - 50) x -0.097561 = 3.90244.
   EXPECT_NEAR(Compute(22, 9.7).WheelData().Q(), 3.90244, 1e-9);
+  // q(H) is that of M250 on 2.44 m sleepers; it scales by axle / 250 and 2.44 / sleeper.
+  struct {
+    int lcType;
+    double depth, q, axle, sleeper;
+  } const cases[] = {
+      {21, 1.7, 57.422, 220.0, 2.44},
+      {22, 1.7, 57.422, 250.0, 2.44},
+      {22, 1.7, 57.422, 250.0, 2.75},
+      {21, 9.7, 3.90244, 220.0, 2.44},
+      {23, 9.7, 3.90244, 270.0, 2.44},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Compute(c.lcType, c.depth, 1.0, 3, false, 0.0, c.sleeper).WheelData().Q(),
+                c.q * c.axle / 250.0 * 2.44 / c.sleeper, 1e-9)
+        << c.lcType << " at depth " << c.depth << ", sleeper " << c.sleeper;
+  }
   // Exactly 1.0 m of fill is allowed; less is a range error.
-  EXPECT_NO_THROW(Compute(22, 1.0 - 0.3));
+  for (int lcType : {21, 22, 23}) {
+    EXPECT_NO_THROW(Compute(lcType, 1.0 - 0.3)) << lcType;
+    EXPECT_THROW(Compute(lcType, 0.6), ERailwayFillError) << lcType;
+  }
   try {
     Compute(22, 0.6);
     ADD_FAILURE();
@@ -157,6 +293,11 @@
   EXPECT_DOUBLE_EQ(l.WheelData().Al(), 13.0);
   EXPECT_NEAR(l.WheelData().Q(), 130.0, 1e-9);
   EXPECT_DOUBLE_EQ(l.TotalWq(), 8.7);
+
+  const THandGroup contact{0.4, 0.3, 13.0, 1.2};
+  EXPECT_GT(contact.Wq2(), contact.Wq1());
+  ExpectPressure(l, contact);
+  EXPECT_DOUBLE_EQ(l.TotalWq(), ToTenth(contact.Wq2()));
 }
 
 TEST_F(LiveLoadTest, EntriesAndVehiclesOfTheDesign) {
